renderHordeMix gives every game frame the same whole number of samples. At a sample rate that is not a multiple of 60 the sound therefore comes out shorter than the fight it renders: one second at 8000 Hz holds 7980 sample frames. The gap grows with the length, so the sound falls behind game time. The rendered sound should stay within one sample frame of game time at any accepted rate, and rates that divide evenly should keep their length. The function also mixes staging the fight with rendering it; please separate the two, leaving the fight itself as it is.

renderHordeMix runs two clocks. The fight advances in game frames of 1.0 / kFps seconds, with kFps at 60, and the sound advances by frameSamples for each of those frames. frameSamples is rate / kFps in integer arithmetic, so the remainder of the division is thrown away on every frame and nothing gives it back. The two clocks agree only when the rate is a multiple of 60.

At 48000 Hz the division is exact and each game frame gets 800 sample frames. At 8000 Hz it gives 133 instead of 133.33, so 60 frames produce 7980 sample frames where a second should have 8000. The existing comment even states this figure. The rate is clamped to between 8000 and 192000 and is not restricted to multiples of 60, so such rates are legitimate input.

The default length of 4 seconds shows what a caller gets. That is 240 game frames. At 8000 Hz the present code returns 31920 stereo frames instead of 32000. At 22050 Hz it renders 367 per game frame, 88080 in total, instead of 88200. Each result is played back slightly too early against the fight's own schedule of shots and cries.

The length is not the only consequence. The mixer moves a voice's cursor in real time and makes it jump to the source's game time once the two differ by more than kResync, which is 0.15 seconds. At 8000 Hz the sound loses 2.5 ms per second, so the running loops, which start with the fight, probably reach that threshold after about a minute and then skip audibly in a long render.

The cure is to derive each frame's sample range from its boundaries instead of from a fixed length. frameStart(frame, rate) returns frame * rate / kFps, always calculated from zero. A game frame's sound runs from its own start to the next frame's start. The rounding at one boundary is therefore never added to the rounding at another, and the total is always less than one sample frame below the exact value.

With the new lines, the first boundaries at 8000 Hz are 0, 133, 266 and 400, so the frames last 133, 133 and 134, and boundary 60 is exactly 8000. The 4 second render gives 32000 frames. At 22050 Hz the frames alternate between 367 and 368 and the total is 88200. At 48000 Hz every difference is still 800, so the mixer receives buffers of the same length as today.

I considered carrying the remainder from frame to frame in an accumulator. It would give the same sequence, but it needs state that has to be kept correct through the loop, while a function of the frame number can be checked for any frame on its own. Rounding frameSamples to the nearest integer would be simpler, but it only changes the size or the direction of the error: 8000 Hz would still be 133. Rejecting rates that are not multiples of 60 would take away input that is accepted now.

The multiplication has to be done in 64 bits. Seconds are clamped to 600, which is 36000 game frames, and 36000 times 192000 is about 6.9 billion, beyond a 32-bit int. frameStart converts the frame number to int64_t before it multiplies. The result after the division is at most 115.2 million, and the difference between two neighbouring boundaries is at most 3200, so narrowing that difference to int for mix is safe.

Once the frames vary in length, the fixed buffer is awkward. It would have to be sized for the longest frame and only partly copied each time. The total is known before the loop, so I size r.samples once and let the mixer write each frame straight into its own range. That works because mix fills the frames it is given instead of adding to them. The ranges adjoin and end at the vector's size, so no sample is left unwritten. With zero game frames the vector is empty and the loop does not run.

The mixer's timing now covers writes into the result vector instead of into a small buffer that is reused. resize has already written zeros to that memory before the loop, so page allocation does not fall inside the timed section. The effect on mixSeconds is probably negligible, but it is worth a look in the benchmark, which renders a fight through this function.

The second half of the work is the separation. Today one body creates the world, picks the gun, places the zombies, decides when shots and cries are due, and also handles samples. I move the staging into a HordeFight class in the unnamed namespace. It owns the scene registry, the store and the world, and its step method plays one game frame. It never reads the sample rate, so game time cannot depend on it, and renderHordeMix is left with the clips, the mixer and the measurements.

The order inside the fight has to stay exactly as it is. The gap to a zombie's next cry uses the creation order of its source modulo 7, and the mixer derives a voice's small pitch and level variation from its source as well. The constructor therefore creates the player, the camera, the gun and then each zombie with its cry source and run source in the same sequence as before. Within step, a due shot still comes first, then the cries, then the world's own step, and all of them use the same float times.

Ownership needs the same care. The world holds references to the registry and the store, so these two members are declared before it and are destroyed after it, as the local variables are now. The horde entries and the gun source point at components in that world and live in the same object. A gun name that matches nothing still leaves the source without a clip, and step then never fires. The gap between shots is set together with the clip, and it keeps the fallback of 1 for a fire rate that is not positive.

A test should pin down the lengths: 4 seconds at 8000 Hz should give 64000 floats, 4 seconds at 22050 Hz should give 176400, and 4 seconds at 48000 Hz should still give 384000. A length that does not divide evenly is also useful: 31 game frames at 8000 Hz should give 4133 stereo frames, the exact 4133.33 rounded down. Comparing the samples of a 48000 Hz render from before and after the change would confirm that the fight's order has survived the move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 
 #include "frontend/AudioOut.h"
 #include "frontend/ClipSynth.h"
@@ -52,6 +53,93 @@
 
 private:
     double b0_, b1_, b2_, a1_, a2_, x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
+
+// Game frames in a second of a rendered fight.
+constexpr int kFps = 60;
+
+// Where game frame `frame` begins in the sound, in sample frames. Every boundary is worked out
+// from zero, so rounding does not add up: at 8000 Hz the frames last 133, 133 and 134, and 60 of
+// them exactly 8000. The product needs 64 bits: 600 s at 192000 Hz would overflow an int.
+int64_t frameStart(int frame, int rate) { return int64_t(frame) * rate / kFps; }
+
+// The fight a HordeMix describes, in a world of its own, played one game frame at a time. It runs
+// on game time alone and knows nothing of the sample rate.
+class HordeFight {
+public:
+    explicit HordeFight(const HordeMix& m) : store_(Store::inMemory()), world_(scenes_, *store_) {
+        GameObject& player = world_.createObject("Player");
+        player.addComponent<Camera>();
+        gunSource_ = &world_.createObject("Gun", &player).addComponent<AudioSource>();
+        // A name that matches no gun leaves the source without a clip, and step() never fires.
+        for (const tuning::GunTuning& g : tuning::kGuns)
+            if (m.gun == g.name) {
+                gunSource_->clip = g.kind == tuning::GunKind::Launcher
+                                       ? scenes::sounds::rocketLaunch()
+                                       : scenes::sounds::shot(g);
+                // A fire rate of 10 gives 0.1 s; the fallback of 1 avoids dividing by zero.
+                shotGap_ = g.fireRate > 0 ? 1 / g.fireRate : 1;
+            }
+        const int count = std::clamp(m.zombies, 0, 2000);
+        for (int i = 0; i < count; ++i) addZombie(i, count);
+    }
+
+    World& world() { return world_; }
+
+    // Starts the shot and the cries due by the start of game frame `frame`, then steps the world.
+    void step(int frame) {
+        const float now = float(frame) / kFps;
+        if (gunSource_->clip && now >= nextShot_) {
+            gunSource_->play();
+            // Counts from the time the shot was due, not from `now`, so rounding to frames does
+            // not add up. A gap of 0.07 s fires on frames 0, 5, 9 and 13. At most one shot starts
+            // per frame.
+            nextShot_ += shotGap_;
+        }
+        for (Zombie& z : horde_)
+            if (now >= z.nextCry) {
+                z.cry->play();
+                // Gaps run from 2.5 to 4.9 s and differ between zombies, which keeps the cries
+                // from falling into step.
+                z.nextCry += 2.5f + 0.4f * float(z.cry->gameObject().creationOrder() % 7);
+            }
+        world_.step(1.0 / kFps);
+    }
+
+private:
+    struct Zombie {
+        // Points at a component in world_, so these entries must not outlive it.
+        AudioSource* cry;
+        float nextCry;
+    };
+
+    void addZombie(int i, int count) {
+        const int kind = i % 5 + 1;
+        const float angle = float(i) * 2.39996323f;  // the golden angle: spread all around
+        // The square root spreads the zombies evenly over the area instead of crowding them near
+        // the listener. With 100 of them the first stands at about 5.6 m and the last at about
+        // 39.9 m.
+        const float dist = 3 + 37 * std::sqrt((float(i) + 0.5f) / float(std::max(1, count)));
+        GameObject& z = world_.createObject("Zombie");
+        z.setPosition({dist * std::sin(angle), 0, dist * std::cos(angle)});
+        const tuning::ZombieKind& zk = tuning::kZombieKinds[size_t(kind - 1)];
+        auto& cry = world_.createObject("CrySource", &z).addComponent<AudioSource>();
+        cry.clip = scenes::sounds::cry(zk);
+        auto& run = world_.createObject("RunSource", &z).addComponent<AudioSource>();
+        run.clip = scenes::sounds::run(zk);
+        run.loop = true;
+        run.play();
+        // First cries are staggered from 0 to 3.7 s, so the horde does not start in unison.
+        horde_.push_back({&cry, 0.37f * float(i % 11)});
+    }
+
+    // The world refers to the registry and the store, so they come first and go last.
+    SceneRegistry scenes_;
+    std::unique_ptr<Store> store_;
+    World world_;
+    AudioSource* gunSource_ = nullptr;
+    float shotGap_ = 1, nextShot_ = 0;
+    std::vector<Zombie> horde_;
 };
 
 }  // namespace
@@ -124,46 +212,7 @@
     MixResult r;
     const int rate = std::clamp(m.sampleRate, 8000, 192000);
     const float seconds = std::clamp(m.seconds, 0.0f, 600.0f);
-    SceneRegistry scenes;
-    auto store = Store::inMemory();
-    World w(scenes, *store);
-    GameObject& player = w.createObject("Player");
-    player.addComponent<Camera>();
-    auto& gunSource = w.createObject("Gun", &player).addComponent<AudioSource>();
-    const tuning::GunTuning* gun = nullptr;
-    // A name that matches no gun leaves `gun` null and the source without a clip from here; the
-    // frame loop fires only when there is a clip.
-    for (const tuning::GunTuning& g : tuning::kGuns)
-        if (m.gun == g.name) gun = &g;
-    if (gun)
-        gunSource.clip = gun->kind == tuning::GunKind::Launcher ? scenes::sounds::rocketLaunch()
-                                                                : scenes::sounds::shot(*gun);
-    struct Zombie {
-        // Points at a component in the world `w`, so these entries must not outlive it.
-        AudioSource* cry;
-        float nextCry;
-    };
-    std::vector<Zombie> horde;
-    const int count = std::clamp(m.zombies, 0, 2000);
-    for (int i = 0; i < count; ++i) {
-        const int kind = i % 5 + 1;
-        const float angle = float(i) * 2.39996323f;  // the golden angle: spread all around
-        // The square root spreads the zombies evenly over the area instead of crowding them near
-        // the listener. With 100 of them the first stands at about 5.6 m and the last at about
-        // 39.9 m.
-        const float dist = 3 + 37 * std::sqrt((float(i) + 0.5f) / float(std::max(1, count)));
-        GameObject& z = w.createObject("Zombie");
-        z.setPosition({dist * std::sin(angle), 0, dist * std::cos(angle)});
-        const tuning::ZombieKind& zk = tuning::kZombieKinds[size_t(kind - 1)];
-        auto& cry = w.createObject("CrySource", &z).addComponent<AudioSource>();
-        cry.clip = scenes::sounds::cry(zk);
-        auto& run = w.createObject("RunSource", &z).addComponent<AudioSource>();
-        run.clip = scenes::sounds::run(zk);
-        run.loop = true;
-        run.play();
-        // First cries are staggered from 0 to 3.7 s, so the horde does not start in unison.
-        horde.push_back({&cry, 0.37f * float(i % 11)});
-    }
+    HordeFight fight(m);
     Mixer mixer(rate, 2);
     ClipBank bank(rate);
     if (m.ahead) {
@@ -171,34 +220,15 @@
         for (const GameClip& c : gameClips()) all.push_back(c.clip);
         bank.prepare(std::move(all));
     }
-    constexpr int kFps = 60;
-    // Rounded down to whole samples: 800 at 48000 Hz, but 133 at 8000 Hz, where a rendered second
-    // then holds 7980 frames.
-    const int frameSamples = rate / kFps;
+    // The fight lasts a whole number of game frames; frameStart places each of them in the sound.
     const int frames = int(std::lround(seconds * kFps));
-    // A fire rate of 10 gives 0.1 s; the fallback of 1 avoids dividing by zero.
-    const float shotGap = gun && gun->fireRate > 0 ? 1 / gun->fireRate : 1;
-    float nextShot = 0;
-    std::vector<float> buffer(size_t(frameSamples) * 2);
-    r.samples.reserve(size_t(frames) * buffer.size());
+    r.samples.resize(size_t(frameStart(frames, rate)) * 2);
     for (int f = 0; f < frames; ++f) {
-        const float now = float(f) / kFps;
-        if (gunSource.clip && now >= nextShot) {
-            gunSource.play();
-            // Counts from the time the shot was due, not from `now`, so rounding to frames does
-            // not add up. A gap of 0.07 s fires on frames 0, 5, 9 and 13. At most one shot starts
-            // per frame.
-            nextShot += shotGap;
-        }
-        for (Zombie& z : horde)
-            if (now >= z.nextCry) {
-                z.cry->play();
-                // Gaps run from 2.5 to 4.9 s and differ between zombies, which keeps the cries
-                // from falling into step.
-                z.nextCry += 2.5f + 0.4f * float(z.cry->gameObject().creationOrder() % 7);
-            }
-        w.step(1.0 / kFps);
-        std::vector<VoiceState> voices = collectVoices(w);
+        // This frame's part of the sound; its length varies by one where kFps does not divide
+        // the rate.
+        const int64_t first = frameStart(f, rate), next = frameStart(f + 1, rate);
+        fight.step(f);
+        std::vector<VoiceState> voices = collectVoices(fight.world());
         const auto f0 = std::chrono::steady_clock::now();
         bank.fill(voices);  // synthesis, unless made ahead, outside the mixer's timing
         const auto t0 = std::chrono::steady_clock::now();
@@ -207,11 +237,10 @@
         // Runs after bank.fill so the voices already carry their samples. Only update and mix
         // count towards mixSeconds; the world's step and collectVoices are in neither timing.
         mixer.update(voices);
-        mixer.mix(buffer.data(), frameSamples);
+        mixer.mix(r.samples.data() + first * 2, int(next - first));
         r.mixSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         r.heardVoices = std::max(r.heardVoices, mixer.heardVoices());
-        r.samples.insert(r.samples.end(), buffer.begin(), buffer.end());
     }
     r.clipsMadeInFrames = bank.madeOnDemand();
     r.peak = peakOf(r.samples);
